A script line that buys at the food stall has to spell out the price and the level value itself, as in `Warteg.BeliMinum 3 40`. Those numbers repeat the stall's fixed menu and can drift from it. Let scripts buy an entry by its button number with `Warteg.BeliMenu 7`, refusing a number that is not on the menu, and print the menu with `Warteg.DaftarMenu`. Clicks and the existing operations should behave as before.

The stall offers scripts three operations: `BukaWarteg`, `BeliMakan` and `BeliMinum`. The two buying operations take a price and a value, so a script that wants the drink behind `button7` has to know that it costs 3 and adds 40. That knowledge already sits in `kMenu`, and the click listener reads it from there. A script line has to carry its own copy. If the line says `Warteg.BeliMinum 2 40`, the call passes 2 as the price and does not consult `kMenu`, so the script buys a drink that the stall does not sell at that price. Nothing among these operations prints the menu either.

I want scripts to name the entry and let the table supply the numbers. The natural name is the button number, because the fields are already called `button1` to `button10`. So `BeliMenu` takes 1 to 10 and maps the number to index `nomor - 1`. Under the present code `Warteg.BeliMenu 7` names no operation. With the change it picks index 6, which is `{false, 3, 40}`, and ends in `BeliMinum(3, 40)`, the same call that a click on `button7` makes. `Warteg.BeliMenu 1` ends in `BeliMakan(2, 20)`.

One alternative is to have the script press the button itself. `Button::click` returns false when the button is hidden, though, so that route depends on the panel being open, whereas the existing buying operations do not go through a button. Another is to check the arguments of `BeliMakan` and `BeliMinum` against the table, but that could break callers that pass other numbers on purpose. I leave both signatures alone and add operations beside them. Because the click and the new operation both have to choose between food and drink, I move that choice into one helper, `beli`, and let the listener call it. The listener still captures its own copy of the entry, so its lifetime does not change.

A number outside the menu needs a clear answer, since indexing with it would read past the array. `menuNomor` throws `eng::ArgError` for 0, 11 or a negative number, before any purchase is attempted, and the message gives the accepted range. `ArgError` is the engine's exception for operation arguments, so the script driver probably reports it like any other bad argument; that is worth confirming. When the cash is short, `BeliMenu` goes through the same purchase functions as a click, and it returns an empty string, as the void operations do. `DaftarMenu` returns one line with the entries separated by semicolons, each giving number, kind, price and value; its seventh entry should read `7 minuman 3 40`.

A test should call `BeliMenu` with 1 and 10 to pin both ends of the mapping, and with 5 and 6 to pin the change from food to drink. It should also check that 0 and 11 throw and leave cash and levels unchanged, and that `DaftarMenu` agrees with `kMenu`. The existing click tests cover the shared helper from the other side.

@@ -17,6 +17,33 @@
 namespace {
 const char* const kButtonNames[Warteg::kMenuCount] = {"button1", "button2", "button3", "button4", "button5",
                                                       "button6", "button7", "button8", "button9", "button10"};
+
+// Buys one entry of the menu, the same way for a click and for a script line.
+void beli(Warteg& warteg, const Warteg::Menu& m) {
+    if (m.makanan) warteg.BeliMakan(m.harga, m.value);
+    else warteg.BeliMinum(m.harga, m.value);
+}
+
+// The entry behind button `nomor`, counted from 1 as the buttons are named.
+const Warteg::Menu& menuNomor(int nomor) {
+    if (nomor < 1 || nomor > Warteg::kMenuCount) {
+        throw eng::ArgError("no menu entry " + std::to_string(nomor) + ", expected 1 to " +
+                            std::to_string(Warteg::kMenuCount));
+    }
+    return Warteg::kMenu[static_cast<std::size_t>(nomor - 1)];
+}
+
+// The menu on one line, each entry as number, kind, price and value: "7 minuman 3 40".
+std::string daftarMenu() {
+    std::string out;
+    for (int nomor = 1; nomor <= Warteg::kMenuCount; ++nomor) {
+        const Warteg::Menu& m = menuNomor(nomor);
+        if (!out.empty()) out += "; ";
+        out += std::to_string(nomor) + (m.makanan ? " makanan " : " minuman ") + std::to_string(m.harga) + " " +
+               eng::formatNumber(m.value);
+    }
+    return out;
+}
 }
 
 void Warteg::onStart() {
@@ -28,8 +55,7 @@
         // 40).
         const Menu m = kMenu[static_cast<std::size_t>(i)];
         b->onClick.add(*this, [this, m] {
-            if (m.makanan) BeliMakan(m.harga, m.value);
-            else BeliMinum(m.harga, m.value);
+            beli(*this, m);
         });
     }
 }
@@ -81,6 +107,12 @@
     f.op("BukaWarteg", this, &Warteg::BukaWarteg);
     f.op("BeliMakan", this, &Warteg::BeliMakan);
     f.op("BeliMinum", this, &Warteg::BeliMinum);
+    // By button number, so a script line need not repeat the menu's prices.
+    f.op("BeliMenu", "i", [this](const eng::Args& a) {
+        beli(*this, menuNomor(a.integer(0)));
+        return std::string();
+    });
+    f.op("DaftarMenu", &daftarMenu);
 }
 
 }  // namespace lapak
